When the actor subscription clean-up test or the layer move test fails, the output doesn't show which step went wrong. The clean-up test even passes if the actor never subscribed. Make both failures explain themselves, and make the missing subscription fail.

DestroyedActorLeavesItsSubscriptions subscribes an actor to "Hello", deletes it and wraps empty() in EXPECT_TRUE. On failure, that prints only that the expression was false. The set also starts empty, so if SubscribeTo registered nothing, the test would still pass and would prove nothing about the destructor. SetLayerMovesAtTheNextFrame has a similar gap: its final EXPECT_EQ prints the actor's layer against 7. However, GetLayerByName returns 0 for a name never given, and an actor added without a layer also sits on layer 0, so an unresolved name and a lost move look the same.

For the subscription test, I take the subscriber set before and after the delete. The first set must contain the actor, and the final check reports both sizes. I compare sizes instead of looking for the actor in the second set, because that would use the pointer after the delete. If the destructor leaves the actor subscribed, the present output is just false against true, while the new message says 1 before and 1 after. If a listener from elsewhere is the one left over, it says 2 before and 1 after. If SubscribeTo registers nothing, the present test passes, while the new count check gets 0 where it expects 1.

For the layer test, the message adds the number that "front" resolves to and the actor's layer just before the tick. With a failing name lookup, the present output is 0 against 7, and the new one adds that "front" stands for layer 0. With a lost move, it says that "front" stands for layer 7 and that the actor was on layer 0 before the tick.

I only report the layer before the tick and don't assert it. The World's contract postpones a layer change when it is made inside a walk, and this call is made outside one, so the move may already have happened by then. Both existing expectations keep their conditions. The one new requirement is that the subscription exists before the delete, which follows from SubscribeTo taking effect at once outside a delivery.

@@ -207,11 +207,19 @@
         int received = 0;
     };
     auto* actor = new Listening();
-    Switchboard::GetInstance().SubscribeTo(actor, "Hello");
+    Switchboard& switchboard = Switchboard::GetInstance();
+    switchboard.SubscribeTo(actor, "Hello");
+    const ListenerSet before = switchboard.GetSubscribersTo("Hello");
+    EXPECT_EQ(before.count(actor), 1u)
+        << "the actor never subscribed, so the check after the delete proves nothing";
     // Deleting the actor directly, without World or a frame, must still remove it from the
     // Switchboard.
     delete actor;
-    EXPECT_TRUE(Switchboard::GetInstance().GetSubscribersTo("Hello").empty());
+    // The sizes tell a subscription left behind from a listener that was there already; the
+    // deleted actor's pointer is not used again.
+    const ListenerSet after = switchboard.GetSubscribersTo("Hello");
+    EXPECT_TRUE(after.empty()) << "subscribers to Hello: " << before.size()
+                               << " before the delete, " << after.size() << " after it";
 }
 
 TEST(ActorTest, SetLayerMovesAtTheNextFrame)
@@ -222,7 +230,11 @@
     world.Add(actor);
     // The layer name resolves through NameLayer, and the move shows only after a tick.
     actor->SetLayer("front");
-    FrameDriver frames;
-    frames.Tick(0.016f);
-    EXPECT_EQ(actor->GetLayer(), 7);
-}
+    const int layerBeforeTick = actor->GetLayer();
+    FrameDriver frames;
+    frames.Tick(0.016f);
+    // Tells a name that didn't resolve from a move that was lost.
+    EXPECT_EQ(actor->GetLayer(), 7)
+        << "\"front\" stands for layer " << world.GetLayerByName("front")
+        << "; the actor was on layer " << layerBeforeTick << " before the tick";
+}
